The Word import misreads the codes of hyperlink fields. A quoted address is cut at its first space or comma, doubled backslashes stay doubled, a switch written before the address becomes the link target, and the `\l` location after an address is lost.

Links should lead where the field says: the whole address, with its location after `#`. When a field gives a location but an empty address, its text should appear as plain text.

Only a field's first word should name it, even directly after the field mark, so that a bookmark called TIME no longer inserts a date.

ProcessField receives the collected code of a field and its result. The code begins with the kFieldBegin mark, because FieldChar puts that mark into level.code when the field opens. ProcessField then calls Split with tab, comma and space as separators and looks through every piece after the first for a known name. For a hyperlink it takes the next piece, splits that again at quotes and spaces, and uses the first part as the target.

The cause of the trouble is that Split knows nothing about quotes. In a field code the quotes exist precisely so that an argument can hold separators, yet here they are only characters inside a piece. By the time the second Split strips them, the argument has already been cut at its first comma or space, and the rest sits in later pieces that nobody reads.

Take the code ` HYPERLINK "reports/May, June.doc" `. The present pieces are the mark, `HYPERLINK`, `"reports/May` and `June.doc"`. The second Split turns `"reports/May` into `reports/May`, and that is what ImportInsertHyperlink gets. With the new lines, QuotedFieldWord reads from the opening quote to the closing one, so the field has two words and the target is `reports/May, June.doc`.

The second weakness is that the piece after the name is taken as the address whatever it is. Only `\l` is recognised there. For ` HYPERLINK \o "Open the plan" "plan.doc" \l "step2"` the present target is `\o`, which is no address at all. LinkOfField instead sees that `\o` takes a value, passes over `Open the plan`, takes `plan.doc` as the address and `step2` as the location, and FieldLink::Target gives `plan.doc#step2`.

The name search has two faults of its own. Since the loop starts at index 1, a code typed directly after the mark, such as `HYPERLINK "plan.doc"` without a leading space, has its name glued to the mark in piece 0, and the field vanishes. In the other direction, any later piece may match, so ` REF TIME` calls ImportInsertDateField although the field only refers to a bookmark. I no longer store the mark in the code, and I take the first word alone as the name. In a field code the name always comes first, so nothing well formed depends on the wider search.

A smaller repair would teach Split about quotes and leave the rest alone. That fixes the cut address but loses a distinction I need: once the quotes are gone, a quoted argument that reads `\l` looks the same as the switch. FieldWord therefore carries a quoted flag beside its text, and FieldWord::Switch answers 0 for a quoted word. The parsing lives in free functions ahead of CWordImport because it needs neither the sink nor the reader.

FieldWord::Switch accepts exactly two characters, a backslash and something other than a second backslash. This is deliberately narrow. An unquoted word such as `\\server\share` is still an ordinary word, so it still becomes the target unchanged, as it does under the present lines. The letter is lowered before it is compared, so `\L` counts as `\l`, whereas the present comparison is case-sensitive.

Only some switches take a value, and the parser has to know which. If it assumed that all of them did, `\n "plan.doc"` would swallow the address; if it assumed that none did, a tooltip would become the address. kLinkValueSwitches lists the four that matter for a hyperlink: the general format switch, `\l`, `\o` and `\t`. When another switch follows directly, or the code ends, the value is simply missing and the following switch is read on its own.

Inside quotes a literal backslash is written doubled, and a quote is written with a backslash before it. QuotedFieldWord undoes both forms. A single backslash before any other character stays, so `"C:\docs"` comes through as it stands while `"C:\\docs"` becomes `C:\docs`. Unquoted words are not unescaped, which keeps their present result.

A link into the same document keeps its treatment: with `\l` and no address, InsertText shows the result as ordinary text. This holds for a bare `\l` without a value too, which is why FieldLink has hasLocation separately from the location text. What changes is `HYPERLINK "" \l "step2"`, which today hands an empty address to the sink; it means the same as the form without an address, so it now becomes text as well. A hyperlink with neither an address nor a location still reaches ImportInsertHyperlink with an empty address.

Joining the location needs one guard. If the address already contains `#`, a second one would make the target ambiguous, so Target returns the address as it is. The address is also trimmed, because a blank just inside the opening quote leaves an empty target today and should not become part of a link now.

Damaged codes remain harmless. A quoted word without a closing quote runs to the end of the code, and the loop bounds are checked before each character is read, including the look ahead for an escape. Such a word can take in switches that follow it, which the present splitting would have cut off; I accept that, because without the closing quote there is no sound way to tell where the address ends. The code is already bounded by kFieldTextLimit in CollectFieldChar, so the work per field is small.

PartsFieldWords keeps tab, space and comma as separators and adds the control codes below the space. This prevents a stray mark after `\l "step2"` from being taken for an address. The numbers that FindFieldName returns stay as they are, since the program's tests expect 3 for `hyperlink` and 10 for `DateiName`; I only give the two that ProcessField acts on readable names. FieldNameEquals and FindFieldName themselves need no change.

Tests should import documents whose fields cover a quoted address with a comma and a space, doubled backslashes, a tooltip before the address, an address with a location, an address that already has `#`, and an empty address with `\l`. They should also pin that ` REF TIME` inserts no date, that ` TIME \@ "h:mm"` still does, and that a name directly after the field mark is found. A plain quoted address without separators is worth keeping beside them, because its target must come out exactly as it does now.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr int kDefaultMarginX = 1800, kDefaultMarginY = 1440;
 constexpr int kFootnoteSize = 158;
 constexpr int kFieldTextLimit = 1023;
+// The switches of a HYPERLINK field that a value follows: a general format, the location,
+// the tip shown over the link and the target frame.
+constexpr wchar_t kLinkValueSwitches[] = L"*lot";
 // The place holders of a list level's text: the numbers of the levels 0 to 8.
 constexpr wchar_t kListLevelPlaces = 9;
 constexpr int kFieldDepthLimit = 8;
@@ -33,6 +38,8 @@
 constexpr wchar_t kBullet[] = L"\x25CF  ";
 
 enum : uint16_t { kFieldBegin = 19, kFieldSeparator = 20, kFieldEnd = 21 };
+// The codes FindFieldName gives for the fields that are imported.
+enum : int { kFieldNameTime = 1, kFieldNameHyperlink = 3 };
 
 // Word's standard 16 colours, by colour index 1 to 16.
 constexpr COLORREF kPalette[16] = {
@@ -167,10 +174,107 @@
     }
 }
 
+// A field being read: its code and its result, both without the field marks.
 struct FieldLevel {
     CString code, result;
     bool inResult = false;
 };
+
+// One word of a field's code, without its quotes.
+struct FieldWord {
+    CString text;
+    bool quoted = false;
+
+    // The letter of a switch, in lower case; 0 for a word that is none. A quoted word never
+    // is one, nor is a word that starts with two backslashes (a network path).
+    wchar_t Switch() const {
+        if (quoted || text.GetLength() != 2 || text[0] != L'\\' || text[1] == L'\\') return 0;
+        return (wchar_t)std::towlower(text[1]);
+    }
+};
+
+// Whether the character stands between the words of a field's code: a blank, a comma or a
+// control code.
+bool PartsFieldWords(wchar_t ch) {
+    return ch <= L' ' || ch == L',';
+}
+
+// The quoted word whose opening quote stands at the index; the index moves past the closing
+// one. Without a closing quote the word runs to the end of the code. A backslash or a quote
+// that belongs to the word is written with a backslash before it.
+CString QuotedFieldWord(const CString& code, int& at) {
+    const int length = code.GetLength();
+    CString text;
+    for (++at; at < length; ++at) {
+        wchar_t ch = code[at];
+        if (ch == L'"') {
+            ++at;
+            break;
+        }
+        if (ch == L'\\' && at + 1 < length && (code[at + 1] == L'\\' || code[at + 1] == L'"')) ch = code[++at];
+        text += ch;
+    }
+    return text;
+}
+
+// The unquoted word that starts at the index; the index moves to the character after it.
+CString PlainFieldWord(const CString& code, int& at) {
+    const int first = at;
+    while (at < code.GetLength() && code[at] != L'"' && !PartsFieldWords(code[at])) ++at;
+    return code.Mid(first, at - first);
+}
+
+std::vector<FieldWord> FieldWords(const CString& code) {
+    std::vector<FieldWord> words;
+    int at = 0;
+    while (at < code.GetLength()) {
+        if (PartsFieldWords(code[at])) {
+            ++at;
+            continue;
+        }
+        FieldWord word;
+        word.quoted = code[at] == L'"';
+        word.text = word.quoted ? QuotedFieldWord(code, at) : PlainFieldWord(code, at);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Where a HYPERLINK field leads: to an address, to a location in the document there, or
+// without an address to a location in the field's own document.
+struct FieldLink {
+    CString address, location;
+    bool hasLocation = false;
+
+    // The address with its location; an address that already names one stays as it is.
+    CString Target() const {
+        if (address.IsEmpty() || location.IsEmpty() || address.Find(L'#') >= 0) return address;
+        return address + L"#" + location;
+    }
+};
+
+// The link of a HYPERLINK field's words, the first of which is the field's name. The address
+// is the first word that is neither a switch nor the value of one.
+FieldLink LinkOfField(const std::vector<FieldWord>& words) {
+    FieldLink link;
+    bool hasAddress = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const wchar_t letter = words[i].Switch();
+        if (!letter) {
+            if (!hasAddress) link.address = words[i].text;
+            hasAddress = true;
+            continue;
+        }
+        if (letter == L'l') link.hasLocation = true;
+        if (!std::wcschr(kLinkValueSwitches, letter)) continue;
+        if (i + 1 >= words.size() || words[i + 1].Switch()) continue;  // its value is missing
+        ++i;
+        if (letter == L'l') link.location = words[i].text;
+    }
+    link.address.Trim();
+    link.location.Trim();
+    return link;
+}
 
 struct ListEntry {
     int32_t id = 0;
@@ -513,11 +617,7 @@
         m_leadByte = 0;  // a lead byte never pairs across a field mark
         if (code == kFieldBegin) {
             ++m_fieldDepth;
-            if (m_fieldDepth <= kFieldDepthLimit) {
-                FieldLevel level;
-                level.code = (wchar_t)kFieldBegin;
-                m_fields.push_back(level);
-            }
+            if (m_fieldDepth <= kFieldDepthLimit) m_fields.push_back(FieldLevel());
         } else if (code == kFieldSeparator) {
             if (m_fieldDepth > 0 && m_fieldDepth <= kFieldDepthLimit) m_fields.back().inResult = true;
         } else if (m_fieldDepth > 0) {
@@ -539,41 +639,23 @@
         if (text.GetLength() < kFieldTextLimit) text += ch;
     }
 
+    // The first word of a field's code is its name; the words after it never name a field.
     void ProcessField(const CString& code, const CString& result) {
-        if (code.IsEmpty() || code[0] != (wchar_t)kFieldBegin) return;
-        std::vector<CString> pieces = Split(code, L"\t, ");
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            const int name = FindFieldName(pieces[i]);
-            if (name == 1) {
-                m_sink.ImportInsertDateField();
-                return;
-            }
-            if (name == 3) {
-                std::vector<CString> address;
-                if (i + 1 < pieces.size()) address = Split(pieces[i + 1], L"\" ");
-                const CString target = address.empty() ? CString() : address[0];
-                if (target == L"\\l")
-                    InsertText(result);
-                else
-                    m_sink.ImportInsertHyperlink(result, target);
-                return;
-            }
-        }
-    }
-
-    static std::vector<CString> Split(const CString& text, const wchar_t* separators) {
-        std::vector<CString> pieces;
-        CString piece;
-        for (int i = 0; i < text.GetLength(); ++i) {
-            if (std::wcschr(separators, text[i])) {
-                if (!piece.IsEmpty()) pieces.push_back(piece);
-                piece.Empty();
-            } else {
-                piece += text[i];
-            }
-        }
-        if (!piece.IsEmpty()) pieces.push_back(piece);
-        return pieces;
+        const std::vector<FieldWord> words = FieldWords(code);
+        if (words.empty() || words[0].quoted) return;
+        switch (FindFieldName(words[0].text)) {
+        case kFieldNameTime: m_sink.ImportInsertDateField(); break;
+        case kFieldNameHyperlink: InsertHyperlink(LinkOfField(words), result); break;
+        default: break;
+        }
+    }
+
+    void InsertHyperlink(const FieldLink& link, const CString& result) {
+        if (link.address.IsEmpty() && link.hasLocation) {
+            InsertText(result);  // a place in this document: only its text is kept
+            return;
+        }
+        m_sink.ImportInsertHyperlink(result, link.Target());
     }
 
     // --- footnotes and pictures -----------------------------------------------------------
